A disabled ChromeButton looks exactly like one that works. Its symbol keeps full strength, and when the pointer moves over it, the symbol brightens and the hover fill fades in as if a click would do something. A disabled button should be visibly dimmed, whether or not it is selected, and should show no hover look. If it is disabled or enabled while the pointer rests on it, the look should follow without the pointer having to move. isHovered() should keep reporting where the pointer is, and enabled buttons should look as they do today.

The button draws itself completely in paintEvent, so whatever that function ignores has no visible effect. At present it consults m_selected and m_hovered when it picks the ink, and it passes the background helper's activeAmount() to paintTabBackground. It never asks isEnabled(). A standard Qt button gets its disabled look from the style, but this one bypasses the style, so setEnabled(false) stops the clicks and changes nothing on screen.

Hover makes this worse. Qt withholds mouse presses from a disabled widget, but it still delivers enter and leave events. enterEvent therefore sets m_hovered, tells the background helper that it is hovered, and asks for a repaint. The user sees the button light up and then finds that clicking it does nothing.

Take an unselected button that is disabled, with the pointer over it. Under the present lines the helper is told setHovered(true), so the fill eases in, and the ink is PaletteColor::textPrimary at full opacity. Under the new lines the helper is told setHovered(false), the ink is PaletteColor::textSecondary, and everything is painted at 0.4 of the opacity that the press look leaves. A selected and disabled button gives full-strength PaletteColor::accent today. It keeps that accent afterwards, because the selection is still true, but it is dimmed by the same factor.

I dim through the painter's opacity and do not pick another palette colour. textTertiary would be the obvious candidate for the symbol, but it is meant for captions, hints and placeholders and is chosen to stay readable, so it would be a weak signal here. It would also do nothing for the accent wash behind a selected button. One opacity factor covers the background and the symbol together and works in both the light and the dark appearance.

The position of that factor matters. TactilePress::apply dims the painter itself, and it may well do so by setting an absolute opacity, which would overwrite a value set earlier. So I apply the factor after the press look and multiply it with painter.opacity(). A button that is disabled while it is still springing back then gets both effects, and neither replaces the other. The value 0.4 is a judgement about appearance, so it gets a named constant instead of a bare number in the paint code.

For hover, the simplest fix would be to keep feeding the helper as now and pass zero in place of its hover amount while the button is disabled. That gives a correct resting picture, but the fill would vanish in a single frame when the button is disabled under the pointer, and it would reappear just as abruptly. The helper exists to ease those changes. I prefer to give it the right state, so enterEvent passes isEnabled() instead of true, and the existing fade does the rest.

That alone leaves a gap when the enabled state changes under a resting pointer. No enter event follows, so a button disabled while hovered would keep its fill, and one enabled again would stay flat until the pointer left and came back. The button has to react to QEvent::EnabledChange. Overriding changeEvent would be the usual way, but it needs a declaration in the class, and I want to keep the class interface untouched. A small QObject that filters the button's events does the same job locally. KeyboardStop already works as an event filter, so the technique is familiar in this code. Qt has already updated the enabled flag when it sends this event, so the callback can read isEnabled() directly. The event also arrives when a parent widget is disabled, so that case needs nothing extra.

m_hovered itself stays a plain record of the pointer, and enterEvent still sets it to true whatever the enabled state. isHovered() is public and its meaning should not shift for a caller that wants to know where the pointer is. Keeping the fact separate from the look is also what makes enabling under the pointer work, because the callback can combine m_hovered with isEnabled() at that moment. The ink uses the same combination, so the symbol and the fill agree.

The lifetime of the watcher is simple. It is a child of the button, like the other helpers, and its callback touches only the button and m_background, which the constructor has created by then. It passes each event on to QObject::eventFilter, so it swallows nothing that the button or another filter expects. The callback also calls update(), since the ink and the dimming are worked out only while painting.

The callers I know of set the selection, symbol, symbol size and background, and none of those calls changes its meaning. For an enabled button the opacity factor is never applied, enterEvent passes true as before, and the ink condition reduces to m_hovered. Whether some toolbar already disables one of these buttons still has to be checked. If one does, it will now look disabled, which is the intention.

A test can render the button under reduced motion, so that the background amounts change at once. It should check that a disabled button renders differently from an enabled one, both selected and unselected, and that sending an enter event to a disabled button leaves its image unchanged while isHovered() becomes true. It should then enable the button without sending another enter event and expect the normal hovered image, and disable it again and expect the dimmed one. One case should disable the parent instead of the button.

@@ -1,8 +1,9 @@
 /*
  * Paints a small symbol button whose look is worked out afresh on every paint from the selected
- * and hover flags, the theme and three helpers for background, press and keyboard. Setters and
- * hover events store state, pass it to the background helper where it matters, and ask for a
- * repaint. Nothing is drawn outside the paint handler.
+ * and hover flags, whether it is enabled, the theme and three helpers for background, press and
+ * keyboard. Setters and hover events store state, pass it to the background helper where it
+ * matters, and ask for a repaint; so does a change between enabled and disabled. Nothing is drawn
+ * outside the paint handler.
  */
 #include "ui/window/ChromeButton.h"
 
@@ -12,9 +13,40 @@
 #include "ui/window/TactilePress.h"
 #include "ui/window/Theme.h"
 
+#include <QEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace lirn {
+
+namespace {
+
+// The share of its normal opacity that a disabled button is painted with.
+constexpr double disabledOpacity = 0.4;
+
+// Calls back after the button was enabled or disabled, be it directly or through a parent. The
+// button owns it.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QAbstractButton *button, std::function<void()> changed)
+        : QObject(button), m_changed(std::move(changed)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::EnabledChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 ChromeButton::ChromeButton(Theme *theme, const QString &hoverName, const QString &symbolName, QWidget *parent)
     : QAbstractButton(parent), m_theme(theme), m_symbolName(symbolName),
@@ -29,6 +61,12 @@
     // Colours are read while painting, so a repaint is enough to follow a theme change. The
     // overload is named because QWidget::update has several.
     connect(theme, &Theme::changed, this, qOverload<>(&QWidget::update));
+    // The pointer may rest on the button while it is enabled or disabled. No enter or leave event
+    // comes then, so the hover fill is brought up to date here.
+    new EnabledWatcher(this, [this] {
+        m_background->setHovered(m_hovered && isEnabled());
+        update();
+    });
 }
 
 void ChromeButton::setSymbolName(const QString &symbolName) {
@@ -67,7 +105,9 @@
 
 void ChromeButton::enterEvent(QEnterEvent *event) {
     m_hovered = true;
-    m_background->setHovered(true);
+    // Enter events reach a disabled button too: the flag above records the pointer all the same,
+    // but the fill would promise a click that does nothing.
+    m_background->setHovered(isEnabled());
     update();
     QAbstractButton::enterEvent(event);
 }
@@ -85,14 +125,18 @@
     // Painter state affects only what is drawn later, so the press look goes on before the
     // background and symbol.
     m_press->apply(painter);
+    // Multiplied in after the press look, which dims the painter as well.
+    if (!isEnabled())
+        painter.setOpacity(painter.opacity() * disabledOpacity);
     const QPointF centre = QRectF(rect()).center();
     if (m_drawsBackground)
         paintTabBackground(painter, QRectF(rect()), *m_theme, m_background->activeAmount(),
                            m_background->hoverAmount());
     // Selection wins over hover, so a selected button keeps the accent colour under the pointer.
-    const PaletteColor ink = m_selected  ? PaletteColor::accent
-                             : m_hovered ? PaletteColor::textPrimary
-                                         : PaletteColor::textSecondary;
+    // A disabled button doesn't answer to the pointer, so hovering leaves its colour alone.
+    const PaletteColor ink = m_selected                 ? PaletteColor::accent
+                             : m_hovered && isEnabled() ? PaletteColor::textPrimary
+                                                        : PaletteColor::textSecondary;
     // A square centred in the button: at 30 by 28 with a 14 pixel symbol, it starts at (8, 7).
     const QRectF symbol(centre.x() - m_symbolSize / 2.0, centre.y() - m_symbolSize / 2.0, m_symbolSize,
                         m_symbolSize);
